A composition in a window of its own carries the main window's menus, but the place where those menus list the recent files stays blank there. Someone writing in such a window has to go back to the main window to reopen a recent file. Please list the recent files in the composition window's menu too, in the main window's order and with its texts. The list should be current each time the menu opens, and choosing a file should run the same command id as in the main window. With no recent files, the menu table's own text for that place should appear greyed, if it has one.

FillMenuBar walks MainMenuTable and builds a QMenu for each Popup, a separator for each Separator and a QAction for each Command. The two remaining kinds, RecentFiles and WindowList, share one case that only breaks. So the table marks where the recent files belong, and the frame's menu gets nothing at that place.

The rest of the route is probably in place already. The ids for recent files run from kFirstRecentFile, 57616, to kLastRecentFile, 57631, and an item of this bar hands its id to OnCmdMsg. An id that nobody in the frame takes goes on to the main window's menu bar through Dispatch. I still have to check that Dispatch accepts those ids and that CommandState reports them enabled, but the main window's own list depends on the same two answers.

The texts come from recentFileTexts, a public std::function member of MenuBar that the application fills in. I use its strings as they come, with no number or mnemonic of my own in front. The name suggests finished menu texts, and a second prefix would make the two windows differ. A small helper, RecentFileTexts, returns an empty list when the bar or the function is missing.

The list cannot be fixed when the bar is filled, because files are opened while the composition window stays up. The popup's aboutToShow handler already sets enabled and checked states on each opening, so that is the right moment to bring the list up to date. The refresh has to run before the state loop. A newly made item then gets its state from CommandState in the same pass as its neighbours.

For that reason I do not give the RecentFiles case its own aboutToShow connection. Slots run in the order they were connected, and the popup's handler is connected when the Popup entry is read, before its contents. A later connection would therefore add items after the state loop had finished. They would appear enabled by default the first time and only follow the chain from the second opening on.

The handler needs a way to find the recent files' place within the menu. The RecentFiles case now adds one item there, named through RecentFilesPlaceName, disabled and hidden. File items are inserted before it, so whatever follows in the table stays below the list. The item has no data, so the state loop reads its id as 0 and skips it, and the comment in that loop now mentions it.

That place item has a second use. When the list is empty and the table gives the entry a text, the item becomes visible and stands there greyed. When the entry has no text, QString::fromUtf16 gives an empty string for a null pointer, and the item stays hidden. The menu then has no blank line in it.

Deleting the old items and making new ones on every opening would be the obvious way to refresh, but I avoid it. Choosing a recent file runs OnCmdMsg inside the action's triggered signal, and opening a file may bring up a message box with its own event loop. If the menu opened again during that loop, the refresh could delete the action whose signal is still being delivered. RefreshRecentFiles therefore reuses the item of each id, makes one only when it is first needed, and hides those past the end of the list.

Reuse also keeps the order right. The loop goes through the ids upwards, and each missing item is inserted directly before the place item, so it lands after the lower ids that already exist. The loop ends at kLastRecentFile, which limits the menu to 16 files. A longer list from the application cannot run into ids that belong to other commands.

Take a list of two texts, "&1 a.txt" and "&2 b.txt". Under the present lines the menu opens with nothing at the recent files' place. Under the new lines, item 57616 shows the first text, item 57617 shows the second, and the place item stays hidden. Choosing the second calls OnCmdMsg with 57617.

Suppose the list then shrinks to "&1 b.txt" alone before the next opening. Item 57616 takes the new text, and item 57617 is found by its name and hidden. If the list becomes empty, both are hidden and the place item appears only if it has a text. When files come back, the same items are filled and made visible again, and the place item hides.

The Command case and the recent files need the same kind of item: the "command-" name, the id as data, and a triggered connection that holds the frame through a QPointer. I move that into InsertCommand, which takes the item to insert before. The Command case passes nullptr, which appends at the end just as addAction does, so those items keep their order, names and behaviour. The comment about the QPointer now names InsertCommand as well, since the actions' connections live there.

The handler captures the application by reference rather than the wiring object's this pointer. It needs only TheMenuBar, and the application is the longer-lived of the two. The WindowList case still adds nothing. MenuBar has no public source for the compositions' titles, and building them here would risk an order that does not match the ids its dispatch expects.

A test should put a recording recentFileTexts on the main bar, fill a frame's bar and emit aboutToShow on the menu that holds the list. It should check the order, texts and ids, then repeat with a shorter, an empty and a longer list, including more than 16 entries. It should also trigger one item and see its id reach the main window's dispatch. Finally, it should confirm that the table's ordinary commands keep their order and names.

@@ -1,6 +1,7 @@
 /*
  * Connects a composition's own frame to the main window's menus, tool bar, commands and key table.
- * The menu bar is built from the flat menu table, and its items send their ids to the frame.
+ * The menu bar is built from the flat menu table, and its items send their ids to the frame. The
+ * recent files are listed at their place in the table, anew each time their menu opens.
  * Commands the frame passes on go to the main window's menu bar object, which also answers for
  * their states. Keys are offered to the main window's pending key sequence before the key table is
  * searched.
@@ -24,18 +25,87 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of a command's item.
+QString CommandItemName(int id)
+{
+    return u"command-"_s + QString::number(id);
+}
+
+// The object name of the item that keeps the recent files' place in their menu.
+QString RecentFilesPlaceName()
+{
+    return u"recent-files-place"_s;
+}
+
+// Makes an item that sends its id to the frame and puts it before the given one, or at the menu's
+// end when that is null.
+QAction* InsertCommand(QMenu& menu, QAction* before, const QPointer<CEditFrame>& owner, int id,
+                       const QString& text)
+{
+    QAction* action = new QAction(text, &menu);
+    action->setObjectName(CommandItemName(id));
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, action, [owner, id] {
+        if (owner)
+            owner->OnCmdMsg(id);
+    });
+    menu.insertAction(before, action);
+    return action;
+}
+
+// The recent files' texts as the main window's menu bar gets them; none without that bar.
+QStringList RecentFileTexts(const CTesmoApp& app)
+{
+    const MenuBar* bar = TheMenuBar(app);
+    if (!bar || !bar->recentFileTexts)
+        return {};
+    return bar->recentFileTexts();
+}
+
+// Brings the recent files of the menu up to date; a menu without a place for them stays as it is.
+// Items are reused and hidden, never deleted: the menu may open again while the command of one of
+// them still runs.
+void RefreshRecentFiles(QMenu& menu, const QPointer<CEditFrame>& owner, const CTesmoApp& app)
+{
+    QAction* place = menu.findChild<QAction*>(RecentFilesPlaceName(), Qt::FindDirectChildrenOnly);
+    if (!place)
+        return;
+    const QStringList texts = RecentFileTexts(app);
+    // Files past the last id have no command and are not listed.
+    for (int id = kFirstRecentFile; id <= kLastRecentFile; ++id) {
+        const int position = id - kFirstRecentFile;
+        const bool listed = position < texts.size();
+        QAction* action = menu.findChild<QAction*>(CommandItemName(id), Qt::FindDirectChildrenOnly);
+        if (listed) {
+            // The ids go upwards, so a new item before the place comes after the lower ids.
+            if (!action)
+                action = InsertCommand(menu, place, owner, id, texts.at(position));
+            action->setText(texts.at(position));
+        }
+        if (action)
+            action->setVisible(listed);
+    }
+    // The table's text stands in for an empty list.
+    place->setVisible(texts.isEmpty() && !place->text().isEmpty());
+}
+
+}  // namespace
 
 void EditFrameOfMainWindow::FillMenuBar(CEditFrame& frame, QMenuBar* bar)
 {
     if (!bar)
         return;
     bar->clear();
-    // The connections below belong to the menus and actions, so they hold the frame through a
-    // QPointer, which turns null when the frame is destroyed.
+    // The connections here and in InsertCommand belong to the menus and actions, so they hold the
+    // frame through a QPointer, which turns null when the frame is destroyed.
     QPointer<CEditFrame> owner(&frame);
     // The popups not yet closed, innermost last. For Popup A, Popup B, Command, End, End the stack
     // grows to A, B: B becomes a submenu of A and the command lands in B.
@@ -46,14 +116,16 @@
         case MenuEntryKind::Popup: {
             const QString title = QString::fromUtf16(entry.text);
             QMenu* menu = current ? current->addMenu(title) : bar->addMenu(title);
-            // Each item is set as the frame's chain answers when its menu opens.
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner] {
+            // When its menu opens, each item is set as the frame's chain answers. The recent files
+            // are listed first, so that new items among them get their state too.
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner, &app = app_] {
                 if (!owner)
                     return;
+                RefreshRecentFiles(*menu, owner, app);
                 for (QAction* action : menu->actions()) {
                     const int id = action->data().toInt();
-                    // Separators and submenu titles carry no data, which reads as 0; they are left
-                    // as they are.
+                    // Separators, submenu titles and the recent files' place carry no data, which
+                    // reads as 0; they are left as they are.
                     if (id == 0)
                         continue;
                     // Starting from false greys an item whose state CommandState leaves unset.
@@ -76,21 +148,22 @@
             if (current)
                 current->addSeparator();
             break;
-        case MenuEntryKind::Command: {
+        case MenuEntryKind::Command:
             // A command outside every popup has no menu to go into and is dropped.
+            if (current)
+                InsertCommand(*current, nullptr, owner, entry.id, QString::fromUtf16(entry.text));
+            break;
+        case MenuEntryKind::RecentFiles: {
             if (!current)
                 break;
-            QAction* action = current->addAction(QString::fromUtf16(entry.text));
-            const int id = entry.id;
-            action->setObjectName(u"command-"_s + QString::number(id));
-            action->setData(id);
-            QObject::connect(action, &QAction::triggered, action, [owner, id] {
-                if (owner)
-                    owner->OnCmdMsg(id);
-            });
-            break;
-        }
-        case MenuEntryKind::RecentFiles:
+            // Only the place is made here; the files are put before it when the menu opens. It
+            // can never be chosen, and shows its text, if any, while no file is listed.
+            QAction* place = current->addAction(QString::fromUtf16(entry.text));
+            place->setObjectName(RecentFilesPlaceName());
+            place->setEnabled(false);
+            place->setVisible(false);
+            break;
+        }
         case MenuEntryKind::WindowList:
             break;
         }
